The command-line tests only ever run tunnelctl as if its output were not a terminal, so whatever the command does when colour is allowed goes untested. Nor do they notice colour codes in output that goes to a pipe or a file, where they would spoil text and JSON for scripts. The table-driven cases should also cover a terminal: the same exit status, the same errors, and the same output apart from its colour. Without a terminal, the output should carry no escape sequences. This should hold for the JSON forms of the good rows too.

`runWith` builds its `Terminal` with a literal `false` as the third member. That member is `isTerminal`, which the header describes as belonging to `out` and as meaning that colour is allowed. Since `expectRows` goes through `runWith` for its rows, any branch of `run` that depends on a terminal is never entered from there. A status, a message or a column that goes wrong only on a terminal would pass these tables unnoticed.

There is a second gap on the plain side. The text checks in `expectRows` use `HasSubstr`, which ignores whatever surrounds the expected words. Suppose a row expects `down` and the command writes `"\x1b[31mdown\x1b[0m\n"` although `isTerminal` is false. Today the substring is found and the text check passes. With the new check, `plain.out.find('\x1b')` returns 0 instead of `std::string::npos`, so the row fails and prints the output. That matters because uncoloured output is what scripts read.

I give `runWith` a second parameter that defaults to false, so a call with only a line still means what it means today. The comparison goes into `expectSameOnTerminal`, which takes the line and the outcome already obtained without a terminal, runs the line once more with a terminal, and compares the two. I prefer this to a separate table of terminal cases: the rows already describe good and bad arguments, and the plain run is the best available statement of what the terminal run should say. A separate table would repeat those texts and could drift from them. Simply running the existing `HasSubstr` checks a second time would be weaker, because a missing line or a changed word elsewhere in the output would still slip through.

To compare whole outputs I have to remove colour first, and `withoutColour` does only that. It looks for an escape followed by `[`, skips digits and semicolons, and erases the sequence only if the next character is `m`. For `"\x1b[1;31mdown\x1b[0m up\n"` it returns `"down up\n"`. For `"\x1b[2Kup"`, which clears a line, it returns the text unchanged, so a cursor or erase sequence still shows up as a difference. An unfinished sequence at the end of the text is also kept: `find_first_not_of` then returns `npos`, the position moves on by two, and the loop ends. `std::regex` could do the same job, but a short loop is enough for one fixed form.

The error text is compared without removing anything. `isTerminal` speaks of `out` alone, so it gives no permission to colour `err`, and the command's contract is one line there in any case. The status has to match as well, because a terminal is no reason for a command to succeed or fail differently.

For good rows other than help, the `-j ` and `-jp ` runs get the same comparison. I place it before `parseJson`, because a stray escape in the plain output would probably make the parser throw, and the check on the output itself then gives the clearer failure first. Both JSON lines come from the same row, so `expectSameOnTerminal` adds the line to the trace, and a failure says which form it concerns. The cost is one more run of the command per outcome compared, which I accept, as the good rows are already run several times.

One limit is deliberate: I do not require that colour appears on a terminal. The header says that it is allowed, not that it must be there, and a command that prints no colour at all satisfies these checks. What does need its own test is `withoutColour`, since a helper that removed too much would hide the very differences it is meant to expose. That test pins down a sequence with parameters, one without any, an erase sequence that must stay, and an unfinished one that must stay.

@@ -12,21 +12,47 @@
   int status;
   std::string out, err;
 };
-Outcome runWith(const std::string& line) {
+Outcome runWith(const std::string& line, bool isTerminal = false) {
   std::ostringstream out, err;
-  const int status = run(Support::wordsOf(line), {out, err, false});
+  const int status = run(Support::wordsOf(line), {out, err, isTerminal});
   return {status, out.str(), err.str()};
+}
+
+// Takes out the sequences that set colour, ESC [ numbers m, and leaves all others.
+std::string withoutColour(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\x1b[", at)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && text[end] == 'm')
+      text.erase(at, end + 1 - at);
+    else
+      at += 2;
+  }
+  return text;
+}
+
+// Runs the line again on a terminal. Catches escape sequences in output that goes to none, and
+// a terminal that changes the status, the errors, or more of the output than its colour.
+void expectSameOnTerminal(const std::string& line, const Outcome& plain) {
+  SCOPED_TRACE(line);
+  const Outcome onTerminal = runWith(line, true);
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  EXPECT_EQ(onTerminal.status, plain.status);
+  EXPECT_EQ(withoutColour(onTerminal.out), plain.out);
+  EXPECT_EQ(onTerminal.err, plain.err);
 }
 
 // Each row: arguments, exit status, what stands in the output or else in the error, what of
 // several records is there although one is bad. Catches
 // wrong statuses, results on standard error, errors of more than one line or under no name,
-// and output that claims to be JSON and is not an array.
+// output that claims to be JSON and is not an array, and what expectSameOnTerminal catches.
 void expectRows(const std::string& verb,
                 const std::vector<std::vector<std::string>>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(verb + row[0]);
-    const Outcome outcome = runWith("-s /does/not/exist " + verb + row[0]);
+    const std::string line = "-s /does/not/exist " + verb + row[0];
+    const Outcome outcome = runWith(line);
+    expectSameOnTerminal(line, outcome);
     const bool isGood = row[1] == "0";
     EXPECT_EQ(outcome.status, std::stoi(row[1])) << outcome.err;
     EXPECT_THAT(isGood ? outcome.out : outcome.err, HasSubstr(row[2]));
@@ -34,7 +60,10 @@
     EXPECT_EQ(isGood ? outcome.err : row[1] == "2" ? outcome.out : "", "");
     if (isGood && row[0].find("--help") == std::string::npos)
       for (const char* flag : {"-j ", "-jp "}) {
-        const Json json = parseJson(runWith(flag + verb + row[0]).out);
+        const std::string jsonLine = flag + verb + row[0];
+        const Outcome jsonOutcome = runWith(jsonLine);
+        expectSameOnTerminal(jsonLine, jsonOutcome);
+        const Json json = parseJson(jsonOutcome.out);
         EXPECT_TRUE(json.is(Json::Kind::array) && !json.items.empty()) << flag;
       }
     if (!isGood) {
@@ -42,6 +71,14 @@
       EXPECT_TRUE(outcome.err.starts_with("tunnelctl: ")) << outcome.err;
     }
   }
+}
+
+// Catches a comparison that hides more than colour, or that stumbles over colour.
+TEST(CommandLine, comparesTerminalOutputWithoutItsColourOnly) {
+  EXPECT_EQ(withoutColour("\x1b[1;31mdown\x1b[0m up\n"), "down up\n");
+  EXPECT_EQ(withoutColour("\x1b[mup"), "up");
+  EXPECT_EQ(withoutColour("\x1b[2Kup"), "\x1b[2Kup");
+  EXPECT_EQ(withoutColour("up\x1b[31"), "up\x1b[31");
 }
 
 // Catches arguments that are taken for others, and errors that do not name the argument.
